When exploding dice are approximated and the keep or drop rule is all but certain to keep every die thrown, the reported variance ignores that the number of extra dice varies. The odds look far too narrow. The variance should include that variation.

`RoughExplodingPool` replaces the chains by one pool holding the average number of dice. When that whole pool is kept, it returns `all * one.mean` and `all * one.variance`. The mean is sound, but the variance treats the number of dice as fixed. In reality each chain has a random length, and a longer chain also contains more of the exploding faces, so the real spread is wider.

If everything is kept, the pool is unnecessary, because the total is a sum of independent chains. One chain is a die plus, when that die explodes, the rest of the chain. This gives a short recursion for mean and variance, starting from the one die of any face at the limit and running `kMaxRethrows` steps. It needs the covariance between a die's score and its exploding, which comes from the mean score of the exploding faces. I prefer this to scaling the variance by some factor, since it also holds when dice are counted as successes and when the limit matters.

The condition needs care. Keeping the whole average pool does not mean keeping every die: a single d6 exploding on 6 throws 1.2 dice on average, which rounds to one, so a rule that keeps one die must not receive the moments of the full chain. I therefore ask `Kept` about the mean number of dice plus eight standard deviations, and use the chains only if all of those are kept. Other rules stay on the present path. With no exploding face, the conditional mean is probably undefined, so I skip it when `p` is 0.

For 1,000,000 d6 exploding on 6 with 1,210,000 kept, the present variance is 1,200,000 times 35/12, or 3.5 million. The new one is 10.64 million, with the mean still 4.2 million. Counting sixes instead moves the variance from about 166,667 to 240,000. Tests should pin both, plus the single die keeping one, whose result must not change.

@@ -172,8 +172,27 @@
     return {dice * mean + static_cast<double>(kept) * edgeScore, dice * (square - mean * mean)};
 }
 
+namespace {
+
+// One chain's sum: each die adds `die` and with chance `explodes` throws one more, up to the
+// limit. `exploding` is the part of die.mean that comes from the faces that explode.
+Moments ChainMoments(const Moments& die, double explodes, double exploding) {
+    const double covariance = exploding - explodes * die.mean;
+    Moments chain = die;
+    for (int i = 0; i < kMaxRethrows; ++i) {
+        const double extra = chain.variance + (1.0 - explodes) * chain.mean * chain.mean;
+        chain.variance =
+            std::max(0.0, die.variance + 2.0 * covariance * chain.mean + explodes * extra);
+        chain.mean = die.mean + explodes * chain.mean;
+    }
+    return chain;
+}
+
+}  // namespace
+
 // Exploding dice whose extra dice are kept or dropped one by one, roughly: one pool of the dice
-// the chains throw on average, each showing a face with the chance it has in the pool.
+// the chains throw on average, each showing a face with the chance it has in the pool; or the
+// chains' own moments where the rule is all but sure to keep every die.
 Value RoughExplodingPool(const DiceTerm& term, const Atoms& faces, const Scorer& score,
                          Budget& budget) {
     const ComparePoint& explode = *term.explode;
@@ -204,6 +223,18 @@
     }
     if (kept < dice) {
         return Roughly(KeepMoments(pool, score, dice, kept, highest, budget), least, most);
+    }
+    // With every die kept the chains add up whole, and their lengths vary too.
+    constexpr double kReach = 8.0;  // standard deviations above the mean
+    const auto chains = static_cast<double>(term.count);
+    const Moments length = ChainMoments({1.0, 0.0}, p, p);
+    const auto mostThrown = static_cast<Int>(
+        std::ceil(chains * length.mean + kReach * std::sqrt(chains * length.variance)));
+    if (Kept(*term.keepDrop, mostThrown).first == mostThrown) {
+        const double exploding =
+            p > 0.0 ? p * MomentsOf(Matching(faces, explode, true), score).mean : 0.0;
+        const Moments chain = ChainMoments(MomentsOf(faces, score), p, exploding);
+        return Roughly({chains * chain.mean, chains * chain.variance}, least, most);
     }
     const Moments one = MomentsOf(pool, score);
     const auto all = static_cast<double>(dice);
